The processor part of an EU design is barely tested. Its one filled-in example goes through a store-and-read round trip, and the case about gaps only clears the list. How a processor is worded, whether it is printed with the design, and whether an incomplete one is refused are not checked, so a doubled full stop or a dropped provider would pass unnoticed. Please cover the processor's sentences, the design printed with and without a processor, a processor whose fields are all blank, and a stored processor with a field missing. The program's behaviour must stay as it is.

The only processor with content in these tests is the one in EveryKeyRequired, where the fields "Mailer", "email", "signed" and "SCCs" are encoded, decoded and compared with the original design. That shows that the coding loses nothing, but it says nothing about how a processor reads once it is printed. The gap table has a case called "processors and questions raise nothing", but it calls clear() on both lists, so it only covers a design that has no processor at all.

The wording deserves its own check because it has a rule that is easy to break. EUProcessor::sentences() promises the form "<purpose>. DPA: <dpa>. Transfer safeguard: <safeguard>.", with the fields trimmed and each stop written once, even after a field that already ends its sentence. The texts probably come from an AI reply in most cases, so some will carry their own full stop or a stray space. Take the fields "email.", "signed." and "SCCs.". An implementation that simply appends a stop would give "email.. DPA: signed.. Transfer safeguard: SCCs..", and the present tests would still pass. The new test expects "email. DPA: signed. Transfer safeguard: SCCs." and would fail.

I give all four inputs the same expected sentence: plain fields, padded fields, fields with their own stop, and a mix of stops and trailing spaces. One shared string makes the rule visible, namely that differences in padding and stops don't reach the output. Each processor also has a different name, which serves as the failure message and shows at the same time that the name is not part of the sentences. I leave out blank fields here, because the stated format doesn't say what an empty purpose or DPA should turn into, and I don't want a test to settle that by accident.

For the whole design I use markdownLines(), which is declared to return nine "### " sections and to leave the questions out. Counting the headings for a settled design, an empty design and a design with a processor pins down that the number doesn't depend on the content. This matters for processors in particular: an empty list raises no gap, so the printed section is where its absence should be noticeable. I don't compare the full text, because the section titles and the exact form of the processor line are wording that this test has no reason to freeze. Looking for "Mailer" in the joined lines is enough to catch a provider that is dropped from the printout.

The questions get a check in the same test. After the processor has been printed, I set the questions to "Who signs?" and expect exactly the same lines as before. Comparing the two results is stricter than searching for the question text, since it would also catch an extra heading or an extra blank line.

In the gap table I add a processor whose fields are all blank or whitespace, with an empty list as the expected result. The existing case would still pass if someone added a rule that looks for blank processor fields, much as the data map is checked for a blank retention or deletion. The new case would fail then, so such a rule would have to be a deliberate decision.

For decoding, the present test erases "questions" from the encoded design and expects an error, which covers a missing list but not a missing field inside a list element. I walk over the keys of the encoded processor, erase one key at a time from a fresh copy of the design, and expect decoding to throw. With "dpa" erased, for example, the design must be refused and not be read with an empty DPA. A loop over an object with no keys would pass without checking anything, so I first expect the encoded processor to have exactly four fields.

Three of these tests need the same complete processor, so I put it into a small helper beside settledDesign(), and the round trip uses it too. I don't add it to settledDesign() itself, because that design must keep showing that an empty processor list leaves nothing unsettled. The work touches only tests and relies on declarations that already exist, and std::count_if comes from <algorithm>.

@@ -39,6 +39,12 @@
     design.minors = {"Rated 4+."};
     design.language = {"English only."};
     return design;
+}
+
+// A processor with every field filled in. It is kept out of settledDesign, which has to stay free of
+// gaps without one.
+EUProcessor mailProcessor() {
+    return {"Mailer", "email", "signed", "SCCs"};
 }
 
 } // namespace
@@ -109,6 +115,8 @@
          {}},
         {"consent only blank texts", with([](EUDesign& d) { d.consent = {"", "\n"}; }), {Gap::consent}},
         {"one entry settles it", with([](EUDesign& d) { d.consent = {"", "Opt-in only.", " "}; }), {}},
+        // Unlike a data row, a processor is not searched for blank fields.
+        {"processor with blank fields", with([](EUDesign& d) { d.processors = {{"", " ", "", "\n"}}; }), {}},
         {"processors and questions raise nothing", with([](EUDesign& d) {
              d.processors.clear();
              d.questions.clear();
@@ -220,6 +228,40 @@
               "| / | \u2014 | \u2014 | \u2014 | \u2014 | \u2014 | \u2014 |");
 }
 
+// Fields are trimmed and closed by one full stop, whether or not the text brought its own, so all of
+// these read the same. The names differ to show that the name is not part of the sentences.
+TEST(EUDesignMarkdownParts, ProcessorSentences) {
+    const std::vector<EUProcessor> processors = {
+        mailProcessor(),
+        {"Padded", " email ", "signed  ", "  SCCs"},
+        {"Own stops", "email.", "signed.", "SCCs."},
+        {"Stops and padding", "email. ", "signed", " SCCs. "},
+    };
+    for (const auto& processor : processors)
+        EXPECT_EQ(processor.sentences(), "email. DPA: signed. Transfer safeguard: SCCs.") << processor.name;
+}
+
+// The number of sections doesn't depend on the content: a design without processors raises no gap for
+// them, but it is still printed with all nine headings.
+TEST(EUDesignMarkdownParts, WholeDesign) {
+    const auto sectionCount = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return text::startsWith(line, "### "); });
+    };
+    auto design = settledDesign();
+    EXPECT_EQ(sectionCount(EUDesign{}.markdownLines()), 9);
+    EXPECT_EQ(sectionCount(design.markdownLines()), 9);
+
+    design.processors = {mailProcessor()};
+    const auto lines = design.markdownLines();
+    EXPECT_EQ(sectionCount(lines), 9);
+    EXPECT_NE(text::join(lines, "\n").find("Mailer"), std::string::npos);
+
+    // Questions are for the owner and are not printed, so they leave every line as it was.
+    design.questions = {"Who signs?"};
+    EXPECT_EQ(design.markdownLines(), lines);
+}
+
 // The comparison is on text, so the order of the keys and the lack of spaces count too. Each
 // object lists all its properties as required and allows no others, which fits the decoder's
 // refusal of a missing key.
@@ -279,10 +321,18 @@
     // Filling the two lists that settledDesign leaves empty gives every field content for the
     // round trip.
     auto design = settledDesign();
-    design.processors = {{"Mailer", "email", "signed", "SCCs"}};
+    design.processors = {mailProcessor()};
     design.questions = {"Who signs?"};
     EXPECT_EQ(json::decodeText<EUDesign>(json::encodeText(design)), design);
     Json encoded = encodeJson(design);
+    // One missing field of a processor refuses the whole design. The count makes sure that the loop
+    // has fields to erase.
+    EXPECT_EQ(encoded["processors"][0].size(), 4u);
+    for (const auto& field : encoded["processors"][0].items()) {
+        Json partial = encoded;
+        partial["processors"][0].erase(field.key());
+        EXPECT_ANY_THROW(json::Codec<EUDesign>::decode(partial, "euDesign")) << field.key();
+    }
     // A missing list must be an error and must not be read as an empty one, even though an empty
     // questions list is a valid value.
     encoded.erase("questions");
